When get, isEdit or isModiActive rejects its argument in a script, the message states only what was expected. Script authors should also learn what was wrong: a missing argument, a comma in the path, or an unusable mode name together with the valid ones.

In pathArgument one condition covers two different mistakes. An empty path and a path with a comma both give "%1 erwartet genau einen Datenpfad", so get() and get(a,b) fail with the same text. In isModiActive the lookup is exact, and everything that is not found gives "isModiActive erwartet den Namen eines Programmmodus". The comment there already says that est and a quoted 'EST' are not found, but the author of such a script sees neither the rejected text nor the spelling that would work.

I split the path condition in two and keep the existing sentence as the beginning of both messages. For get() the text then ends in ", das Argument fehlt", and for get(a,b) it ends in ", ein Komma ist darin nicht erlaubt". For isModiActive(est) the message continues with ", "est" ist keiner" and then gives the known names in parentheses. I take those names from the modes table itself, because a second list written into the message would go stale when a mode is added. QHash has no fixed order, so I sort the names to keep the text the same from run to run.

The mode argument can also hold a placeholder for a value that a macro inserted. The lookup does not resolve it, so it fails today and should keep failing. Quoting it would put private-use characters and a table number into the message, and resolving it would copy a value from the case into an error text. I therefore say only that an inserted value is not accepted. The comma message does not quote the path either, since that path has not yet been checked for placeholders.

Which arguments are accepted does not change, and neither does the Failed outcome; only the texts become longer. A test should pin down the empty, comma, unknown-name and placeholder cases, and that the list of names is sorted. Whether anything compares these messages in full still has to be checked; a comparison with their beginning keeps working.

@@ -20,6 +20,7 @@
 #include "core/text/stringhelper.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ScriptBuiltins {
 
@@ -50,10 +51,14 @@
     // The path is taken as bare text: quotes are not stripped and nothing in it is evaluated. It
     // is filled in even when the check fails, so callers may use it only after true.
     path = args.trimmed();
+    if (path.isEmpty()) {
+        error = QStringLiteral("%1 erwartet genau einen Datenpfad, das Argument fehlt").arg(name);
+        return false;
+    }
     // A comma would mean a second argument, so get(a,b) is refused instead of being read as one
     // path "a,b".
-    if (path.isEmpty() || path.contains(QLatin1Char(','))) {
-        error = QStringLiteral("%1 erwartet genau einen Datenpfad").arg(name);
+    if (path.contains(QLatin1Char(','))) {
+        error = QStringLiteral("%1 erwartet genau einen Datenpfad, ein Komma ist darin nicht erlaubt").arg(name);
         return false;
     }
     return isProgramPath(name, path, error);
@@ -150,9 +155,21 @@
     };
     // The lookup is exact: est or a quoted 'EST' is not found. An unknown name is an error and not
     // 0, so that a misspelt mode does not pass for an inactive one.
-    const auto mode = modes.constFind(args.trimmed());
+    const QString modeName = args.trimmed();
+    const auto mode = modes.constFind(modeName);
     if (mode == modes.constEnd()) {
         error = QStringLiteral("isModiActive erwartet den Namen eines Programmmodus");
+        // An inserted value is not quoted: its placeholder would tell the reader nothing.
+        if (modeName.isEmpty())
+            error += QStringLiteral(", das Argument fehlt");
+        else if (LiteralText::containsPlaceholder(modeName))
+            error += QStringLiteral(", keinen eingesetzten Wert");
+        else
+            error += QStringLiteral(", \"%1\" ist keiner").arg(modeName);
+        // Sorted, since the hash has no fixed order.
+        QStringList known = modes.keys();
+        known.sort();
+        error += QStringLiteral(" (bekannt: %1)").arg(known.join(QStringLiteral(", ")));
         return Outcome::Failed;
     }
     out = ScriptValue::truth(KVO::Project::isModiActive(*mode));
